In the chance-pool window, the strip and the list show the same entries, but only colour links them. With more entries than palette colours the colours repeat, and you can no longer tell which segment belongs to which row. Tapping a segment or a row should single out that entry: the other entries turn grey in both places, and its row scrolls into view. Tapping it again should bring all the colours back. The choice should survive a redraw, such as the switch between percentages and weights, while the same-named entry keeps its position; otherwise it is dropped.

The window draws each share twice, once as a list row and once as a segment on `f_stack`. The only link between the two is `share.color`, which goes to the row's bar and to the segment's fill. `ChancePoolVisualizer` has a palette of eight colours that wraps round, so the ninth entry of a pool gets the colour of the first. From there on, the colour no longer identifies an entry. Neither the segments nor the rows get a tap handler here, so there is no way to ask which row a segment belongs to.

A tap can answer that directly. Each segment already stands for one entry index, so the drawing loop can give it an `onClick` that carries `i`. Rows report through the list's `onClickItem`, and `childIndexToItemIndex` turns the tapped child into an entry index. Both lead to one function, so a tap on the strip and a tap on a row have the same effect. I use `set` rather than `add` on the segments because they are kept between redraws, and `add` would pile up handlers that hold old indices.

The obvious way to play down the other entries is a lower alpha, but that fails on this strip. The segments overlap: each is as wide as its cumulative share, and later ones lie beneath earlier ones. If the second entry were picked and the first made translucent, the second entry's colour would shine through the first one's part and look wider than its share. `setGrayed` changes the look without opening the segment to what lies beneath it. `Node` also documents that a greyed node still receives taps, so the user can move straight from one entry to another.

The choice has to be stored somewhere, and the class has no field for it. The list has a `selectedIndex`, but it belongs to a selection mode that changes it on taps by its own rules, and that could interfere with a second tap meaning "clear". I would rather let the strip hold the state. While an entry is singled out, its segment is the one that is not grey; when no segment is grey, nothing is singled out. The index can be read back from the segments at any time, so there is no second copy that could disagree with what is drawn.

Rows take their grey from the matching segment inside the item renderer. That covers rows that come back from the pool, because each rendering sets the flag to true or false. It also fixes the order in `fun_显示`: the strip must be drawn and greyed before `setNumItems` runs the renderer, whereas today it is drawn last. After a tap, setting the same item count again passes the rows through the renderer. This relies on `setNumItems` keeping existing children when the count does not change, which its description suggests but which still has to be checked in the list's code.

A redraw needs a rule of its own. `fun_显示` runs on the percentage switch and also when a pool changes, and losing the choice on the switch would be annoying. So I read the singled-out index before `_shares` is replaced and keep it only if the old and new shares have the same name at that index. Following the name to another position would be ambiguous, since a pool can hold two entries with the same text. Dropping the choice is more honest than possibly marking the wrong one.

Take shares of 0.5, 0.3 and 0.2 on a strip 200 wide, and a tap at x = 120. The segments are 100, 160 and 200 wide, so the topmost one under that point belongs to entry 1. Today that tap reaches a segment without a handler and nothing changes. With the new behaviour, entries 0 and 2 turn grey, only the part from 100 to 160 keeps its colour, rows 0 and 2 turn grey, and row 1 is scrolled into view. A second tap at x = 120 clears all the grey.

Some cases fall out of this without special code. An entry with share 0 has no part of the strip to tap, but its row can still be tapped, and the strip then turns entirely grey, which is a fair picture of its chance. A pool with a single entry has nothing to grey, so a tap changes no colours.

Tests should pin the grey flags of segments and rows after a tap on a segment, after a tap on a row, and after a repeated tap. They should also cover a redraw with the same names, which keeps the choice, and one with a different name at that index, which drops it. Widths and fill colours should stay as they are now throughout. Whether the strip in the UI package accepts touches also has to be confirmed, since a tap must be able to reach its children.

@@ -2,6 +2,8 @@
  * Draws a pool's entries twice: as list rows with a bar each, and as coloured segments stacked on
  * one strip. fun_显示 copies the shares it is given, and the row renderer installed by initWindow
  * reads that copy by index. The copy therefore has to be replaced before the item count is set.
+ * A tap on a segment or a row singles out that entry: the others turn grey in both places. The
+ * renderer takes a row's grey from its segment, so the strip too is drawn before the count is set.
  * The switch button only calls onToggle and changes nothing here itself.
  */
 #include "combat/窗口_概率池.h"
@@ -18,6 +20,44 @@
 
 namespace combat {
 
+namespace {
+
+// The index of the entry a tap has singled out, or -1. The strip itself keeps it: while an entry
+// is singled out, its segment is the one that is not grey.
+int fun_取单显项(const ui::Component& strip) {
+  const int count = strip.numChildren();
+  int coloured = -1;
+  bool anyGrey = false;
+  for (int i = 0; i < count; ++i) {
+    if (strip.childAt(count - 1 - i)->grayed()) {
+      anyGrey = true;
+    } else {
+      coloured = i;
+    }
+  }
+  return anyGrey ? coloured : -1;
+}
+
+// Greys every segment but that of entry `picked`; -1 gives each its colour back. Grey and not
+// alpha: the segments overlap, and a translucent one would show those beneath it.
+void fun_设单显项(ui::Component& strip, int picked) {
+  const int count = strip.numChildren();
+  for (int i = 0; i < count; ++i)
+    strip.childAt(count - 1 - i)->setGrayed(picked >= 0 && i != picked);
+}
+
+// Entry `index` was tapped: singles it out, or ends that when it already was.
+void fun_点选(Main::Window_GaiLvChi& view, int index) {
+  ui::Component& strip = *view.f_stack;
+  const int picked = fun_取单显项(strip) == index ? -1 : index;
+  fun_设单显项(strip, picked);
+  // The same count again: the rows pass through the renderer and take their segments' grey.
+  view.f_list->setNumItems(view.f_list->numItems());
+  if (picked >= 0) view.f_list->scrollToView(picked);
+}
+
+}  // namespace
+
 void 窗口_概率池::initWindow() {
   GameWindow::initWindow();
   Main::Window_GaiLvChi& view = *frame();
@@ -33,6 +73,12 @@
     if (auto* bar = dynamic_cast<ui::Shape*>(row.f_bar_比例->child("bar"))) {
       bar->setFillColor(share.color);
     }
+    const ui::Component& strip = *frame()->f_stack;
+    row.setGrayed(strip.childAt(strip.numChildren() - 1 - index)->grayed());
+  });
+  view.f_list->onClickItem.set([this](ui::Node& item) {
+    const ui::List& list = *frame()->f_list;
+    fun_点选(*frame(), list.childIndexToItemIndex(list.childIndex(&item)));
   });
   view.f_btn_切换->onClick.set([this] {
     if (onToggle) onToggle();
@@ -43,7 +89,15 @@
                            const std::string& poolName, float totalWeight, bool normalized) {
   Main::Window_GaiLvChi* view = frame();
   if (!view) return;
+  // The entry singled out stays so while the new shares have the same name at its index.
+  int picked = fun_取单显项(*view->f_stack);
+  const auto at = static_cast<std::size_t>(std::max(picked, 0));
+  if (at >= _shares.size() || at >= shares.size() || _shares[at].name != shares[at].name) {
+    picked = -1;
+  }
   _shares = shares;
+  fun_绘制累计条(_shares);
+  fun_设单显项(*view->f_stack, picked);
   view->f_text_池名->setVisible(!poolName.empty());
   view->f_text_池名->setText(poolName);
   view->f_list->setNumItems(static_cast<int>(_shares.size()));
@@ -53,7 +107,6 @@
                                          detail::ChancePoolWeightText(totalWeight));
   // The label names the view a tap leads to, not the one on show.
   view->f_btn_切换->setText(normalized ? "显示权重" : "显示比例");
-  fun_绘制累计条(_shares);
 }
 
 // One segment per entry, each as wide as the shares up to it; a later one lies beneath
@@ -78,6 +131,8 @@
     segment->setSize(strip.width() * std::clamp(share.cumulative, 0.0f, 1.0f), strip.height());
     segment->setFillColor(share.color);
     segment->setVisible(true);
+    // Replaces the handler of the entry this segment served before.
+    segment->onClick.set([this, i] { fun_点选(*frame(), i); });
   }
 }
 
